When a translation check fails, the log hardly helps. The checks for unfinished entries, for texts missing from or left over in the Chinese file, and for run-time look-ups compare a list with an empty one, so the log gives only a count. The look-up check also stops at the first meter whose export or print fails, without naming that meter. Please make these failures list the faulty texts with their language, or the meter or window that asked for them, and have the look-up check go on to the remaining meters. What is checked must stay as strict as today.

Four checks here end in a comparison of a list with an empty QStringList: the `faults` of the .ts entries, the two `SortedKeys` differences between the code and the Chinese file, and the look-ups that `recorder.TakeMissing()` returns. As pass conditions they are right. The trouble is what they say when they fail, because QtTest describes two lists of different length by their sizes alone. The texts that were carefully collected never reach the log.

Take an entry "Time" in the context "Thread" that is still marked unfinished in the Chinese file. Today `faults` holds "unfinished Thread|Time", and the log says that one list has size 1 and the other size 0. Whoever reads that has to run the test in a debugger or search the .ts files by hand. I want the log to carry the string itself.

The string is also incomplete. The loop in `entriesFinished` goes through English and Chinese and puts both into the same `faults` list, yet none of the four messages mentions the language. A "differs" fault can only be English and a lost-part fault only Chinese, but the unfinished and empty faults can come from either file. With the language in front of the key, the example reads "unfinished Chinese Thread|Time", which leads straight to one file.

For the report itself I use `QVERIFY2` with `isEmpty()` and the list joined by line breaks. The condition is exactly the same as equality with an empty list, so nothing is loosened. Comparing a joined string with an empty string through `QCOMPARE` would also show text, but QtTest may escape the Chinese characters in that form, whereas `qPrintable` hands the text over as it is. A very long list may still be cut by QtTest's message buffer, but its beginning is what one needs first.

In `translationMatchesTheCode` the two directions are separate comparisons, so a text that was renamed in the code shows only half of the story: the first comparison fails and the second never runs. I gather both into one list, marked "untranslated" and "left over". A renamed text then shows its new and its old wording in a single run, and the two trailing comments become part of the message.

`everyLookupHasAnEntry` has a second weakness. Its loop covers ten models and puts a `QVERIFY` around each step, so the first step that fails leaves the whole test function. Nothing is learned about the later models, and the missing look-ups noted up to then are not reported either, since the final comparison is never reached.

Suppose the save as ".pdf" for model 4401 ends without a dialog. The present failure quotes the expression with `base` and `suffix` in it, but neither 4401 nor ".pdf" appears as a value. Under the new lines the list holds "4401 failed SaveAsSlot .pdf", and models 4405, 4421 and 4423 are still tried. If 4405 asks for a text without an entry, that fault stands in the same message.

The obvious alternative is a data-driven test with one row per model, which QtTest supports well. I decide against it because each row would need its own `MainWindow`. The present loop opens ten records one after another in the same window, and texts asked for when one record replaces another are part of what it covers. One window and a list of faults keep that coverage and avoid building the window ten times.

So the steps for one model move into a helper that returns the names of those that failed. It uses the same record options, the same two report layouts, the same file names and the same order of jobs. The file jobs become a small table of start slot and suffix. The PDF report fits in as well, because `ExportPdf` is just `RunFileJob` with "ExportToPDFSlot". If the record cannot be opened, the helper returns at once, since exporting whatever was on show before would say nothing about this model.

Going on after a failed job has a price. If a job hangs rather than being refused, the window may still count it as running, and later jobs may then be refused or fail in turn. The list can therefore contain consequences of the first fault. I accept this because the faults appear in the order in which they happen, so the first line is still the one to look at, and the test fails in either case.

To say who asked for a missing text, the test takes the recorder's notes after each stage instead of once at the end. The stages are the construction of the main window, each model, the status windows, the settings dialogs and finally the closing of the window. That last one matters because the present comparison runs after the window is destroyed, so texts asked for during destruction are covered today and have to remain covered. A text that two models ask for is listed under both, which is useful in itself.

I do not split the dialog loops further. The status window is built for 17 values of `ModelIndex` with three start modes each, and one missing label would otherwise be repeated up to 51 times. One collection after each loop names the kind of dialog, which is enough to find the text.

Taking the notes repeatedly makes the test depend on `TakeMissing` starting afresh each time. If old notes stayed, the faults of one model would be blamed on all that follow. More generally, the look-up check is silent both when all is well and when the recorder notes nothing at all. I therefore want a short case that asks for "No such text" in three contexts and looks at what is noted.

That case pins three things. The text comes back as its source, the contexts "Thread" and "QMessageDialog" are noted while "QFileDialog", which belongs to Qt, is not, and a second take is empty. The expected order follows from the sorted list, with "QMessageDialog" before "Thread". It needs no window and no record, so it is quick and depends only on the compiled Chinese translation, which the look-up test loads anyway.

@@ -183,6 +183,41 @@
     return dialog.findChild<TitleBar *>()->TitleLabel->text();
 }
 
+// Opens a record of the model and has the window put it into every report,
+// file and print it offers. Returns the steps that failed.
+QStringList FailedSteps(MainWindow &window, JobDriver &jobs, int model, const QString &folder)
+{
+    SampleRecordOptions options;
+    options.model = model;
+    options.count = 30;
+    options.missingEvery = 10;
+    if (!jobs.OpenRecord(options, folder))
+        return {QStringLiteral("opening the record")};
+    window.CreateReportHtml(false);
+    window.CreateReportHtml(true);
+    struct FileStep {
+        const char *startSlot;
+        const char *suffix;
+    };
+    const FileStep steps[] = {{"ExportToPDFSlot", "-report.pdf"},
+                              {"SaveAsSlot", ".txt"},
+                              {"SaveAsSlot", ".pdf"},
+                              {"SaveAsSlot", ".csv"},
+                              {"SaveAsSlot", ".doc"},
+                              {"ExportToExcelSlot", ".xls"},
+                              {"PushButtonExportCSVSlot", "s.csv"},
+                              {"PushButtonExportExcelSlot", "s.xls"}};
+    const QString base = folder + QLatin1Char('/') + QString::number(model);
+    QStringList failed;
+    for (const FileStep &step : steps) {
+        if (!jobs.RunFileJob(step.startSlot, base + QLatin1String(step.suffix)))
+            failed << QString(step.startSlot) + QLatin1Char(' ') + QLatin1String(step.suffix);
+    }
+    if (!jobs.Print(true, base + QStringLiteral("-print.pdf")))
+        failed << QStringLiteral("printing");
+    return failed;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -219,17 +254,18 @@
             QVERIFY(entries.size() > 300);
             for (const TsEntry &entry : entries) {
                 const QString lost = LostParts(entry.source, entry.translation);
+                const QString where = language + QLatin1Char(' ') + entry.Key();
                 if (!entry.type.isEmpty())
-                    faults << entry.type + QLatin1Char(' ') + entry.Key();
+                    faults << entry.type + QLatin1Char(' ') + where;
                 else if (entry.translation.isEmpty())
-                    faults << QStringLiteral("empty ") + entry.Key();
+                    faults << QStringLiteral("empty ") + where;
                 else if (language == QLatin1String("English") && entry.translation != entry.source)
-                    faults << QStringLiteral("differs ") + entry.Key();
+                    faults << QStringLiteral("differs ") + where;
                 else if (!lost.isEmpty())
-                    faults << entry.Key() + QStringLiteral(" lost ") + lost;
+                    faults << where + QStringLiteral(" lost ") + lost;
             }
         }
-        QCOMPARE(faults, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The refresh script run into a fresh file finds exactly the texts that
@@ -255,8 +291,12 @@
         const QVector<TsEntry> code = ReadTs(fresh);
         const QVector<TsEntry> chinese = ReadTs(TsPath(QStringLiteral("Chinese")));
         QVERIFY(code.size() > 300);
-        QCOMPARE(SortedKeys(code, chinese), QStringList()); // untranslated
-        QCOMPARE(SortedKeys(chinese, code), QStringList()); // left over
+        QStringList faults;
+        for (const QString &key : SortedKeys(code, chinese))
+            faults << QStringLiteral("untranslated ") + key;
+        for (const QString &key : SortedKeys(chinese, code))
+            faults << QStringLiteral("left over ") + key;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A folder of program code that the script does not scan would keep its
@@ -349,34 +389,45 @@
         }
     }
 
+    // The recorder notes a text without an entry in our contexts, leaves
+    // Qt's alone and starts afresh once its notes are taken.
+    void recorderNotesMissingTexts()
+    {
+        LookupRecorder recorder;
+        QVERIFY(recorder.Load());
+        QCoreApplication::installTranslator(&recorder);
+        for (const char *context : {"Thread", "QMessageDialog", "QFileDialog"})
+            QCOMPARE(QCoreApplication::translate(context, "No such text"),
+                     QStringLiteral("No such text"));
+        QCoreApplication::removeTranslator(&recorder);
+        QCOMPARE(recorder.TakeMissing(),
+                 QStringList({"QMessageDialog|No such text", "Thread|No such text"}));
+        QCOMPARE(recorder.TakeMissing(), QStringList());
+    }
+
     // Every text the program asks for, on screen, in the report and in
     // every export of every family, has a Chinese entry in the context it
-    // is asked in.
+    // is asked in. A fault names the meter or window it belongs to and does
+    // not keep the others from being checked.
     void everyLookupHasAnEntry()
     {
         LookupRecorder recorder;
         QVERIFY(recorder.Load());
+        QStringList faults;
+        const auto collect = [&](const QString &asker) {
+            for (const QString &text : recorder.TakeMissing())
+                faults << asker + QStringLiteral(" asks ") + text;
+        };
         QCoreApplication::installTranslator(&recorder);
         {
             MainWindow window;
             JobDriver jobs(&window);
+            collect(QStringLiteral("main window"));
             for (int model : {6201, 5301, 3701, 3702, 3709, 3710, 4401, 4405, 4421, 4423}) {
-                SampleRecordOptions options;
-                options.model = model;
-                options.count = 30;
-                options.missingEvery = 10;
-                QVERIFY(jobs.OpenRecord(options, dir->path()));
-                window.CreateReportHtml(false);
-                window.CreateReportHtml(true);
-                const QString base = dir->filePath(QString::number(model));
-                QVERIFY(jobs.ExportPdf(base + QStringLiteral("-report.pdf")));
-                for (const char *suffix : {".txt", ".pdf", ".csv", ".doc"})
-                    QVERIFY(jobs.RunFileJob("SaveAsSlot", base + QLatin1String(suffix)));
-                QVERIFY(jobs.RunFileJob("ExportToExcelSlot", base + QStringLiteral(".xls")));
-                QVERIFY(jobs.RunFileJob("PushButtonExportCSVSlot", base + QStringLiteral("s.csv")));
-                QVERIFY(
-                    jobs.RunFileJob("PushButtonExportExcelSlot", base + QStringLiteral("s.xls")));
-                QVERIFY(jobs.Print(true, base + QStringLiteral("-print.pdf")));
+                const QString meter = QString::number(model);
+                for (const QString &step : FailedSteps(window, jobs, model, dir->path()))
+                    faults << meter + QStringLiteral(" failed ") + step;
+                collect(meter);
             }
             for (int index = -1; index < 16; ++index) {
                 UartData.ModelIndex = index;
@@ -385,13 +436,16 @@
                     SoundDeviceInfoDialog status;
                 }
             }
+            collect(QStringLiteral("status window"));
             for (int meterType : {0, 1}) {
                 UartData.MeterType = meterType;
                 SystemSettingsDialog settings(&window);
             }
+            collect(QStringLiteral("settings dialog"));
         }
         QCoreApplication::removeTranslator(&recorder);
-        QCOMPARE(recorder.TakeMissing(), QStringList());
+        collect(QStringLiteral("closing window"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
